Reading the X11 clipboard or primary selection asks the owner for UTF8_STRING only. An owner that offers its UTF-8 text just as text/plain;charset=utf-8, or with the charset spelled UTF-8, is reported as NoUtf8. The caller then has to ask Qt, which loads a text of any size whole. Such owners should be read here too, within maxBytes. Owners that know UTF8_STRING should be read as before. An owner that refuses these targets, or a selection without an owner, should still give NoUtf8, and all refusals together with the first answer must fit in timeoutMs.

readX11SelectionText sends a single xcb_convert_selection with the UTF8_STRING atom as its target, and then runs one event loop over whatever comes back. If the XCB_SELECTION_NOTIFY carries XCB_ATOM_NONE as its property, the loop sets the status to NoUtf8 and breaks. That one refusal is treated as proof that the owner has no UTF-8 text, although all it proves is that the owner does not know this one target name.

The conclusion is too strong. A client that serves its selection by MIME type can hold perfectly good UTF-8 and offer it only as text/plain;charset=utf-8. The function exists so that a large paste does not go through Qt's clipboard, which reads the whole text and holds further copies while converting it. NoUtf8 is documented as the signal to ask Qt, so for these owners the limit in maxBytes is lost exactly where it is wanted.

The remedy is to keep a short ordered list of targets and move on to the next one only after a refusal. UTF8_STRING stays first, since it is the conventional name and probably the one most owners know. The MIME name follows in two spellings, because atom names are case-sensitive and charset=utf-8 and charset=UTF-8 are therefore different targets to an owner.

The textbook alternative is to convert TARGETS first and choose from the list that the owner returns. I decide against it because it puts an additional exchange with the owner in front of every paste, including those that work today, and it still needs a fallback for owners that do not answer TARGETS properly. Asking in order costs nothing when UTF8_STRING is accepted, because the atoms for the MIME names are interned only when their turn comes.

I also leave out STRING. Its text is Latin-1 by convention, so it would need converting, and an owner may have replaced characters that do not fit that encoding. Reporting such a text as Read would give the caller something worse than Qt might obtain through another target. The list therefore holds only names that promise UTF-8.

The present loop handles two phases with the incrementally flag: waiting for the answer, and collecting the parts of an INCR transfer. Repeating the first phase inside that state machine would be possible, but it would add a third kind of state to a loop that is already hard to follow. I prefer to move the question and the wait into askFor, which reports one of three outcomes: Given, Refused or Missing. The remaining loop then deals with parts alone and runs only while incrementally is true.

Time needs care. If every target had its own timeoutMs, a slow owner could hold the caller for three times as long as it allowed. So one QDeadlineTimer covers all the questions, and askFor takes it by const reference and never restarts it. Only an INCR answer and the parts that follow it restart it, as happens now, so that each part gets a full timeoutMs.

The status after a mixture of refusal and silence matters too. Today an owner that refuses UTF8_STRING yields NoUtf8 immediately, and the caller can go on to Qt. If that owner then ignored the MIME question and I returned Unanswered, such a caller would probably lose a fallback that it has now. I therefore set NoUtf8 at each refusal and let it stand when the next question gets no answer. Unanswered remains the result when the very first question meets silence.

Once an answer is Given, the status goes back to Unanswered until the text has been read. An owner that accepts a MIME target and then stalls in the middle of an INCR transfer has shown that it does offer UTF-8, so NoUtf8 would be wrong there. This matches how a stalled UTF8_STRING transfer is reported now. A failed property read after a Given answer likewise ends as Unanswered, as it does in the present code.

When nobody owns the selection, the X server itself sends the refusal, and it would do so for each name in turn. With an empty clipboard the loop would then intern two more atoms and send two pointless conversions. After a refusal I check with xcb_get_selection_owner whether there is an owner at all, and stop if there is none. The result is NoUtf8 either way, and the check comes after a refusal, so a successful first question does not pay for it.

As an example, take an owner that offers only text/plain;charset=utf-8 and holds the text "héllo", which is 6 bytes in UTF-8, with maxBytes at 4096. Under the present lines the first notify has the property XCB_ATOM_NONE, so the function returns NoUtf8 with an empty text. Under the new lines that refusal leads to the second target, askFor returns Given, the property is not of type INCR, and the result is Read with those 6 bytes.

For the timing, take a timeoutMs of 500 and an owner that refuses UTF8_STRING after 100 ms and then ignores everything else. Today the caller gets NoUtf8 after about 100 ms. With the shared deadline it gets NoUtf8 after about 500 ms, because the second question uses up the remaining 400 ms. That is a longer wait for an odd owner, but the status is the same and the limit that the caller set still holds for the answer. An owner that refuses all three names promptly costs only a few short exchanges.

The questions cannot be confused with one another, because a new one is sent only after the previous one has been refused, and a Missing answer ends the asking. Property events that arrive while askFor waits are skipped, which is also what the present loop does before incrementally is set. For an INCR answer the order stays the same as well: takeProperty deletes the property, which asks the owner for the first part, and the connection is flushed before the parts loop starts.

A test would need a small selection owner on a test display. It should pin down that an owner with only the lowercase MIME target gives Read with the exact bytes, that the uppercase spelling does too, and that a long text sent through INCR under a MIME target stops at maxBytes. It should also check that an owner refusing all three names and a selection without an owner both give NoUtf8, that a refusal followed by silence gives NoUtf8 within roughly timeoutMs, and that silence from the start gives Unanswered. The function's signature and the set of statuses do not change, so the caller that passes mode == QClipboard::Selection and maxBytes needs no adjustment.

@@ -13,6 +13,11 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The targets that promise UTF-8 text, in the order they are asked for: the
+// usual one, then the MIME type, all that some owners offer. Atoms are told
+// apart by case, hence its two spellings.
+constexpr const char *Utf8Targets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
+
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(
@@ -20,6 +25,15 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether any client owns the selection: when none does, the server itself refuses every target.
+bool isOwned(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 // The next event, waiting until the deadline; null when it passed or the connection broke.
@@ -33,6 +47,27 @@
         pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&wait, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
+}
+
+enum class Answer {
+    Given,   // the property holds the text, or announces its parts
+    Refused, // the owner does not know the target, or there is no owner
+    Missing, // nothing came before the deadline
+};
+
+// Asks for the selection as `target`, to be put in the property, and waits for the answer.
+Answer askFor(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
+              xcb_atom_t property, const QDeadlineTimer &deadline)
+{
+    xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    while (const auto event = nextEvent(connection, deadline)) {
+        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+            continue;
+        const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
+        return notify->property == XCB_ATOM_NONE ? Answer::Refused : Answer::Given;
+    }
+    return Answer::Missing;
 }
 
 // Reads and deletes the property: at most `room` bytes of it.
@@ -83,37 +118,41 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t selection = primary ? static_cast<xcb_atom_t>(XCB_ATOM_PRIMARY)
                                          : atomNamed(connection, "CLIPBOARD");
-    const xcb_atom_t utf8 = atomNamed(connection, "UTF8_STRING");
     const xcb_atom_t incremental = atomNamed(connection, "INCR");
     const xcb_atom_t property = atomNamed(connection, "KEYSPELL_PASTE");
-    xcb_convert_selection(connection, window, selection, utf8, property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
 
-    // One deadline for the owner's first answer and for each part of a long text after it.
+    // One deadline for the owner's answer, however many targets it refuses
+    // first, then one for each part of a long text.
     QDeadlineTimer deadline(timeoutMs);
     QDeadlineTimer draining(QDeadlineTimer::Forever); // for the parts past what is read
     bool incrementally = false;
     result.status = X11SelectionText::Unanswered;
-    while (auto event = nextEvent(connection, deadline)) {
-        const uint8_t type = event->response_type & 0x7F;
-        if (!incrementally && type == XCB_SELECTION_NOTIFY) {
-            const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
-            if (notify->property == XCB_ATOM_NONE) {
-                result.status = X11SelectionText::NoUtf8;
-                break;
-            }
-            const auto reply = takeProperty(connection, window, property, maxBytes);
-            if (!reply)
-                break;
-            if (reply->type != incremental) {
-                append(result.text, *reply, maxBytes);
-                result.status = X11SelectionText::Read;
-                break;
-            }
+    Answer answer = Answer::Missing;
+    for (const char *target : Utf8Targets) {
+        answer = askFor(connection, window, selection, atomNamed(connection, target), property, deadline);
+        if (answer != Answer::Refused)
+            break;
+        result.status = X11SelectionText::NoUtf8; // also when the next target meets with silence
+        if (!isOwned(connection, selection))
+            break;
+    }
+    if (answer == Answer::Given) {
+        result.status = X11SelectionText::Unanswered; // until the text is read
+        const auto reply = takeProperty(connection, window, property, maxBytes);
+        if (reply && reply->type == incremental) {
             incrementally = true; // deleting the property asked for the first part
             xcb_flush(connection);
             deadline.setRemainingTime(timeoutMs);
-        } else if (incrementally && type == XCB_PROPERTY_NOTIFY) {
+        } else if (reply) {
+            append(result.text, *reply, maxBytes);
+            result.status = X11SelectionText::Read;
+        }
+    }
+    while (incrementally) {
+        const auto event = nextEvent(connection, deadline);
+        if (!event)
+            break;
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
             if (notify->atom != property || notify->state != XCB_PROPERTY_NEW_VALUE)
                 continue;
